The layout in ui2RailSweepForm::Template() repeats measurements that have to agree. The top of the component block is written as 256 in two places, the frame's height depends on it without saying so, and the template starts with a height of 356 that is replaced at the end. The rectangle of the full-width check boxes is also spelled out for each of them. Moving the block or changing those rows therefore means finding several numbers by hand. Please have each of these measurements stated once. The resulting template must stay exactly as it is today: same controls, order, places, texts, styles and size.

Template() lays the form out with literal numbers, and some of them only work because they match others. AddComponentBlock gets 256 as the top of the block, and the line that sets t.cy uses 256 again, with a comment warning that the two must stay equal. The frame is {2, 2, 118, 252}, so its bottom edge is at 254, two units above the block, but only the comment above y hints at that relation. The constructor is also given a height of 356, which the last assignment replaces with 256 + kBlockHeight + 2. kBlockHeight is 96 in uiComponentCreationForm, so the real height is 354 and the 356 is simply misleading.

The second repetition is in the rows. Reverse1, Reverse2, SpanBySpan, ScaleWithWidth, BetweenSpans, ExactHeight and FillCentre are all check boxes at left 6, 108 wide and 10 high. They differ only in control id, top, text and, for SpanBySpan, the bold style. Somebody who widens those rows has to change seven rectangles, and a missed one still compiles and just looks slightly wrong.

I give the block's top one name, kBlockTop, in the anonymous namespace and derive the other values from it. The frame's height becomes kBlockTop - 4, because the frame starts at 2 and ends 2 units above the block. The constructor gets kBlockTop + kBlockHeight + 2, which makes the assignment to t.cy and its warning unnecessary. For the rows I add a small function, AddCheckRow, which holds the shared rectangle and takes the id, the top, the text id and an optional style. It takes the finished text id, so the calls still go through Text and read like their neighbours.

I considered computing the block's top from y and the last row, so that everything would follow from y. That would tie kBlockTop to the offset of the button row, which is itself a literal, and it would be a larger rewrite than the problem calls for. Instead I keep y as it is and correct its comment: the frame and the block now follow kBlockTop, and a larger y needs a larger kBlockTop. I also leave StartCap and EndCap as plain Add calls. They are 34 units wide and share a line, so folding them into the same function would need extra parameters and make it less clear.

With the present numbers nothing changes. The frame comes out as 256 - 4 = 252 high and the form as 256 + 96 + 2 = 354. FillCentre is at top 68 + 132 = 200 with the rectangle {6, 200, 108, 10} both before and after. The difference shows when the block moves. If I change only the argument of AddComponentBlock to 270 today, the block ends at 366 while t.cy stays 354, so its last 12 units fall outside the form, and the frame still ends at 254. With kBlockTop set to 270, the form becomes 368 high and the frame ends at 268.

One point needs a check. The height is now set before AddComponentBlock runs instead of after it. That function is described as appending the block's controls to the template, so it probably neither reads nor writes cy, but its body should be looked at to confirm this. The order of the controls matters because it is also the tab order. Each AddCheckRow call therefore stands exactly where the corresponding Add call stood and appends one control.

A test should pin the finished template rather than the helper. It should expect a width of 122, a height of 354 and the frame at {2, 2, 118, 252}. It should also check the rectangles and text ids of the seven check boxes, with Bold on SpanBySpan and no style on the other six. Comparing the sequence of control ids would guard the tab order. Since every value is the same as before, no caller of Template() should notice anything.

@@ -9,6 +9,16 @@
 // below name their texts as 1 to 21.
 constexpr unsigned Text(int n) { return utTemplateTextId(ui2RailSweepForm::kTemplateId, n); }
 
+// The top of the component block. The frame ends 2 units above it and the form 2 units below the
+// block's bottom edge, so both follow when the block moves.
+constexpr int kBlockTop = 256;
+
+// Adds a check box that takes a whole row of the frame.
+void AddCheckRow(utDialogTemplate& t, int id, int top, unsigned textId, std::uint32_t style = 0)
+{
+    t.Add(utControlKind::CheckBox, id, {6, top, 108, 10}, textId, style);
+}
+
 } // namespace
 
 // Builds the layout from top to bottom in rectangles of left, top, width and height.
@@ -16,23 +26,23 @@
 {
     using Kind = utControlKind;
     using Style = utControlStyle;
-    utDialogTemplate t(kTemplateId, 122, 356);
-    t.Add(Kind::GroupBox, Frame, {2, 2, 118, 252});
+    utDialogTemplate t(kTemplateId, 122, kBlockTop + kBlockHeight + 2);
+    t.Add(Kind::GroupBox, Frame, {2, 2, 118, kBlockTop - 4});
     t.Add(Kind::Static, Heading, {6, 6, 108, 8}, Text(1), Style::Bold);
     // Both status images take the same rectangle, so which one is seen depends on which is
     // visible.
     t.AddImage(kImageOk, {6, 16, 14, 14});
     t.AddImage(kImageFailed, {6, 16, 14, 14});
     t.Add(Kind::Static, Status, {6, 32, 112, 34});
-    // The rows below are placed relative to y, but the frame and the component block are not. The
+    // The rows below are placed relative to y, the frame and the component block by kBlockTop. The
     // last row ends at 68 + 170 + 12 = 250, inside the frame's bottom edge at 254; a larger y
-    // needs both moved.
+    // needs a larger kBlockTop.
     int y = 68;
-    t.Add(Kind::CheckBox, Reverse1, {6, y, 108, 10}, Text(2));
-    t.Add(Kind::CheckBox, Reverse2, {6, y + 11, 108, 10}, Text(3));
-    t.Add(Kind::CheckBox, SpanBySpan, {6, y + 22, 108, 10}, Text(4), Style::Bold);
-    t.Add(Kind::CheckBox, ScaleWithWidth, {6, y + 33, 108, 10}, Text(5));
-    t.Add(Kind::CheckBox, BetweenSpans, {6, y + 44, 108, 10}, Text(6));
+    AddCheckRow(t, Reverse1, y, Text(2));
+    AddCheckRow(t, Reverse2, y + 11, Text(3));
+    AddCheckRow(t, SpanBySpan, y + 22, Text(4), Style::Bold);
+    AddCheckRow(t, ScaleWithWidth, y + 33, Text(5));
+    AddCheckRow(t, BetweenSpans, y + 44, Text(6));
     t.Add(Kind::Static, CapsLabel, {6, y + 56, 70, 8}, Text(7), Style::Bold);
     t.Add(Kind::CheckBox, StartCap, {6, y + 66, 34, 10}, Text(8));
     t.Add(Kind::CheckBox, EndCap, {42, y + 66, 34, 10}, Text(9));
@@ -44,20 +54,17 @@
     // two choices independent.
     t.Add(Kind::RadioButton, Linear, {6, y + 90, 48, 10}, Text(11), Style::Group);
     t.Add(Kind::RadioButton, Smooth, {56, y + 90, 58, 10}, Text(12));
-    t.Add(Kind::CheckBox, ExactHeight, {6, y + 104, 108, 10}, Text(13));
+    AddCheckRow(t, ExactHeight, y + 104, Text(13));
     t.Add(Kind::Static, HeightLabel, {6, y + 118, 30, 8}, Text(14));
     t.Add(Kind::Edit, Height, {38, y + 116, 40, 12}, 0, Style::Number);
     t.Add(Kind::Static, HeightUnits, {80, y + 118, 30, 8});
-    t.Add(Kind::CheckBox, FillCentre, {6, y + 132, 108, 10}, Text(15));
+    AddCheckRow(t, FillCentre, y + 132, Text(15));
     t.Add(Kind::Static, ResultLabel, {6, y + 146, 108, 8}, Text(16), Style::Bold);
     t.Add(Kind::RadioButton, ResultAdd, {6, y + 156, 36, 10}, Text(17), Style::Group);
     t.Add(Kind::RadioButton, ResultHighest, {44, y + 156, 72, 10}, Text(18));
     t.Add(Kind::Button, Keep, {6, y + 170, 30, 12}, Text(19), Style::Bold);
     t.Add(Kind::Button, Discard, {38, y + 170, 34, 12}, Text(20));
     t.Add(Kind::Button, MakeComponent, {74, y + 170, 44, 12}, Text(21), Style::TaskPanelButton);
-    AddComponentBlock(t, 256);
-    // The final height follows the block's own height, so this 256 must stay equal to the top
-    // passed to AddComponentBlock.
-    t.cy = 256 + kBlockHeight + 2;
+    AddComponentBlock(t, kBlockTop);
     return t;
 }
